Every scenario in the tracker's switch table begins halted in task A. The table therefore cannot tell whether an exception returns to the task the trace started in or just to A, and it says nothing about a trace that starts while the target is running. Let a scenario say where its trace starts: halted in a given task, or running with no task known. Cover a start in another task, in the kernel and while running, through both the step decoder and the PDtrace decoder. Existing scenarios keep their start in A and their expected packets.

The scenario table fixes the start of the trace in three places. Both scenario tests pass `first_chunk_halted_in(A)` to `decode()`, and `expected_after_start()` opens every expected list with the literal "P a1". A `Scenario` can choose its switches, its steps and the rescheduler's address, but it cannot choose the task in which the trace begins.

That hides a kind of mistake the table ought to catch. When an exception interrupts the start task and the matching return goes back to it, the expected task is always a1. A tracker that went back to some fixed first task, instead of the one that was interrupted, would look just as correct. A start in a different task separates the two behaviours.

The running start has a similar gap. `EachTraceStartsFromItsStartTaskWithNothingStacked` builds a first chunk with `start_halted` left at 0 and runs a single exception return through it. It does not combine such a start with an announcement, with nested exceptions, with the delay switch or with the rescheduler. These combinations matter, because a trace need not begin at a halt, and the tracker then has to work out the running task from nothing.

The natural place for the choice is the scenario itself, as a field with a default, in the same way as `reschedule_at`. I add `start_tid` after it with the default A, so the existing rows keep their text and their meaning. The price is that a row which sets the start also has to write `RESCHEDULE` in front of it, because the table uses positional initialisers. Putting the new field before `reschedule_at` would avoid that, but it would silently turn the last value of the row with the moved rescheduler into a task id.

A running start needs a value too. A separate flag next to the task id would allow the senseless combination of a running start and a given task. A single constant, `NO_TASK`, with the value 0xFFFFFFFF, is simpler. It is what the expected packets already show when no task is known, so `hex(s.start_tid)` gives the right opening packet for both kinds of start and `expected_after_start()` needs no branch.

The arguments come from one helper, `first_chunk_from()`. For a real task it defers to `first_chunk_halted_in()`, and for `NO_TASK` it returns zeroed arguments with only `first_chunk` set. Those are exactly the arguments that the last test builds by hand as `running`, so that test can use the helper, and the meaning of a running start is then written down once. Its expected packets stay as they are.

Take an exception followed by a return at `ERET_AT`. Under the present lines such a row can only start in A, so its list is "P a1", "P fffffffe", "E 25", "I 4100", "E 65", "P a1". With `start_tid` set to C, the list opens with "P c3" and also ends with "P c3", while the packets between them are the same. With the kernel as the start task, the first and last packets are both "P fffffffe". This last case shows that the kernel's id is stacked and restored like any other when it comes from the start of the trace.

For a running start I use two nested exceptions and two returns. The opening packet is "P ffffffff", each exception writes "P fffffffe" and "E 25", the first return gives the kernel back and the second gives "P ffffffff". The tracker keeps its stack in 32-bit entries, while the decoder's current task is a 64-bit value, so an unknown task that was stacked comes back as ffffffff. If the tracker stacked nothing for an unknown task, the second return would find an empty stack and name no task either. The expectation therefore does not depend on that detail.

The other running cases show that the trace recovers once something names a task. After plain code at `CODE`, executing slot 1's address and then returning from an exception ends in "P b2", just as it does from a halted start. With the delay switch on, the same switch is held until the instruction after `TASK_RETURN`, so "E 65" and "P b2" come between "I 2100" and "I 4000". With the reschedule switch on, running `RESCHEDULE` writes "P fffffffe" before "I 2200", although no task was known before.

I considered running every existing row from every start instead. That would multiply the cases, but the expected lists would then need a placeholder wherever a return goes back to the start task, and the table would stop being something one can read and compare directly. Six explicit rows cover the kinds of start that differ and keep each expected list literal.

Both scenario tests have to take the start from the row. If only the step test did so, the PDtrace test would pass `first_chunk_halted_in(A)` while `expected_after_start()` named another task, and it would fail on the first packet. Once both use `first_chunk_from(s.start_tid)`, the new rows also run through real frame decoding. `named_by()` probably needs no change, since the new rows use only the same kinds of steps, and PID packets are presumably kept there whatever their task is.

The comments need care as well. The one above `Scenario` says that each trace starts halted in task A, and the one on `packets` refers to the start's "P a1". Neither is true once a row can choose its start, so both have to describe the start in general. What the table should pin down is that the opening PID packet names the start of the row, that a return goes back to that start and not to a constant, and that a running trace names no task until an exception, an announced switch or the rescheduler supplies one.

@@ -351,6 +351,19 @@
   return args;
 }
 
+// Stands for the start task of a trace that begins while the target runs. It has the value that
+// the packets show when no task is known.
+const u64 NO_TASK = 0xFFFFFFFF;
+
+// Arguments for the start of a trace that begins halted in the given task or, for NO_TASK,
+// running: start_halted then stays 0 and the arguments name no start task.
+DecodeArgs first_chunk_from(u64 start_tid) {
+  if (start_tid != NO_TASK) return first_chunk_halted_in(start_tid);
+  DecodeArgs args = {};
+  args.first_chunk = 1;
+  return args;
+}
+
 // Both switches are off by default, so TrackedTarget target({}) gives the plain behaviour.
 struct Switches {
   // When set, a switch due at an exception return is held back until the task return has run, and
@@ -570,14 +583,16 @@
   }
 }
 
-// The switch scenarios: each starts a trace halted in task A, with A's task
-// id pushed by nothing.
+// The switch scenarios: each starts a new trace, halted in task A unless it
+// says otherwise, with the start task's id pushed by nothing.
 struct Scenario {
   const char *name;
   Switches switches;
   std::vector<TraceStep> steps;
-  std::vector<std::string> packets;  // after the start's "P a1"
+  std::vector<std::string> packets;  // after the PID packet of the start
   u64 reschedule_at = RESCHEDULE;
+  // The task the trace starts halted in, or NO_TASK for a trace that starts running.
+  u64 start_tid = A;
 };
 
 // In the nested case, each exception stacks the running task and writes the kernel's PID before
@@ -627,10 +642,48 @@
      {insn(index_address(1)), eret(ERET_AT)},
      {"P fffffffe", "I 1010", "I 4100", "E 65", "P ffffffff"},
      index_address(1)},
+    // The same rules from other starts. A return has to name the task that was interrupted, which
+    // a start in A alone could not tell from a return that always names A.
+    {"an exception returns to the task the trace started in",
+     {0, 0},
+     {EXCEPTION, eret(ERET_AT)},
+     {"P fffffffe", "E 25", "I 4100", "E 65", "P c3"},
+     RESCHEDULE,
+     C},
+    {"an exception returns to the kernel when the trace started in it",
+     {0, 0},
+     {EXCEPTION, eret(ERET_AT)},
+     {"P fffffffe", "E 25", "I 4100", "E 65", "P fffffffe"},
+     RESCHEDULE,
+     KERNEL},
+    {"exceptions in a trace that starts running return to the kernel and then to no task",
+     {0, 0},
+     {EXCEPTION, EXCEPTION, eret(ERET_AT), eret(ERET_AT)},
+     {"P fffffffe", "E 25", "P fffffffe", "E 25", "I 4100", "E 65", "P fffffffe", "I 4100", "E 65", "P ffffffff"},
+     RESCHEDULE,
+     NO_TASK},
+    {"a trace that starts running learns its task from an announced switch",
+     {0, 0},
+     {insn(CODE), insn(index_address(1)), eret(ERET_AT)},
+     {"I 4000", "I 1010", "I 4100", "E 65", "P b2"},
+     RESCHEDULE,
+     NO_TASK},
+    {"with the delay switch a trace that starts running holds its first switch back too",
+     {1, 0},
+     {insn(index_address(1)), eret(ERET_AT), insn(TASK_RETURN), insn(CODE)},
+     {"I 1010", "I 4100", "I 2100", "E 65", "P b2", "I 4000"},
+     RESCHEDULE,
+     NO_TASK},
+    {"the rescheduler names the kernel in a trace that starts running",
+     {0, 1},
+     {insn(RESCHEDULE)},
+     {"P fffffffe", "I 2200"},
+     RESCHEDULE,
+     NO_TASK},
 };
 
 std::vector<std::string> expected_after_start(const Scenario &s) {
-  std::vector<std::string> expected = {"P a1"};
+  std::vector<std::string> expected = {"P " + hex(s.start_tid)};
   expected.insert(expected.end(), s.packets.begin(), s.packets.end());
   return expected;
 }
@@ -641,7 +694,7 @@
     TrackedTarget target(s.switches, s.reschedule_at);
     target.answer();
     ASSERT_NE(target.tracker(), nullptr) << s.name;
-    EXPECT_EQ(target.driver->decode(s.steps, first_chunk_halted_in(A)), expected_after_start(s)) << s.name;
+    EXPECT_EQ(target.driver->decode(s.steps, first_chunk_from(s.start_tid)), expected_after_start(s)) << s.name;
   }
 }
 
@@ -669,7 +722,7 @@
     TrackedTarget target(s.switches, s.reschedule_at, Decoder::PDTRACE);
     target.answer();
     ASSERT_NE(target.tracker(), nullptr) << s.name;
-    std::vector<std::string> packets = target.driver->decode(s.steps, first_chunk_halted_in(A));
+    std::vector<std::string> packets = target.driver->decode(s.steps, first_chunk_from(s.start_tid));
     EXPECT_EQ(named_by(s.steps, packets), expected_after_start(s)) << s.name;
   }
 }
@@ -685,11 +738,9 @@
   EXPECT_EQ(target.driver->decode({eret(ERET_AT)}, next), (std::vector<std::string>{"I 4100", "E 65", "P a1"}));
   // A new trace that starts running names no task and forgets the stack.
   target.driver->decode({EXCEPTION}, next);
-  // With start_halted left at 0 there is no start task, so the trace opens with ffffffff. The
-  // return then gives ffffffff too, although the exception just before had stacked a task.
-  DecodeArgs running = {};
-  running.first_chunk = 1;
-  EXPECT_EQ(target.driver->decode({eret(ERET_AT)}, running),
+  // There is no start task, so the trace opens with ffffffff. The return then gives ffffffff too,
+  // although the exception just before had stacked a task.
+  EXPECT_EQ(target.driver->decode({eret(ERET_AT)}, first_chunk_from(NO_TASK)),
             (std::vector<std::string>{"P ffffffff", "I 4100", "E 65", "P ffffffff"}));
 }
 
